`dispatch_step` is documented as never failing: every failure is the outcome or the fault. Today an exception thrown during an attempt, or by the callback that places an output file, escapes it instead. The run then gets no step result, and a throwing node host also leaves its work folder behind.

Such exceptions should come back as ordinary results: an engine fault naming the step for an attempt, and the step's fault for a file that could not be placed. The work folder should be removed. When a plan-time attempt breaks this way, its message should come shortened, as documented.

The contract of `dispatch_step` is that it never fails: each failure is supposed to travel as the outcome or the fault in a `StepTaskResult`. The code keeps that promise for failures that its callees return as values. It does not keep it for exceptions. The loop awaits `execute_step` with nothing around the call, so anything that escapes the attempt passes straight through `dispatch_step` to whoever awaits it. `RunSteps::work` returns the step's awaitable directly, so it adds no protection of its own.

An exception here is unusual but realistic. The node host is an interface with several possible implementations, and the placer is a `std::function` supplied from outside. Either can throw a `std::filesystem::filesystem_error`, a `std::bad_alloc` or something of its own. The return types describe only the expected failures and say nothing about these.

`project_road` has a second problem on the same path. It creates a work folder, awaits `run_step_on_host`, and calls `remove_work_folder(work)` on the line after. If the host throws, that line never runs and the folder stays in the store. The folder has no further use once the attempt is over, so it should be removed whether the host returns or throws.

Take a step with id `hero#2` whose host throws `std::runtime_error("lease lost")`. Under the present lines the exception leaves `project_road` before the cleanup and then leaves `dispatch_step`, so no `StepTaskResult` exists. With the new lines the folder is removed and the exception is rethrown. The loop then catches it and holds an `AttemptResult` whose text is "the engine failed while running hero#2: lease lost".

I reuse that wording because `run_plan_time_step` already gives it when its spawned task breaks. The same event should read the same way whether the step runs during planning or during the run. An engine fault is also the right category, since the node has not reported a failure of its own. `engine_fault_attempt` sets the code `internal` and leaves the attempt not retryable, so the loop should not repeat it. The rest of the step should then probably close as it does for any other engine fault, including its closing event.

I considered catching everything inside `execute_step`. That would mean wrapping its whole body, and it would duplicate what `run_plan_time_step` already gets from its task result. Catching at the call in the retry loop is smaller and puts the conversion in the function that makes the promise. `project_road` therefore only cleans up and rethrows, and does not decide what the failure means.

For the cleanup I also thought about a guard object whose destructor removes the folder. A destructor would also run when a suspended coroutine frame is destroyed, for example at shutdown, and that would change when folders disappear. A catch block limits the new behaviour to the case in question. It contains no `co_await`, which the language forbids inside a handler, and removing the folder is a plain call, so this works.

A stop that coincides with an exception needs no branch of its own. After the catch, `result` holds a failed attempt, and the existing comment in the loop says that a failed attempt is what becomes a stopped step when the run has been stopped. Assigning the whole `AttemptResult` also matters on a later attempt: `admission_refused` and the other members start from their defaults and carry nothing over from the previous pass.

Placing files is the other call into outside code. `task.place(file)` returns an error text for an expected failure, and the comment below it explains that such a failure returns before any closing event while the outcome stays finished. A throwing placer should follow exactly that path, so I turn the exception into the same kind of error value. If the placer throws `std::runtime_error("disk gone")` for `files/hero/image.png`, the exception currently escapes. Afterwards the fault is "cannot place files/hero/image.png: disk gone". An absent placer still counts as success, and an error the placer returns passes through unchanged.

The plan-time entry already converts a broken task, but it misses one part of its contract. Its texts are meant to come shortened, yet the message built from `ended.error().message` never goes through `shorten`. The cause is that `roads` has been moved into the closure by then. Copying `roads` into the closure fixes this, and the copy is cheap: two shared pointers and a function. With a `shorten` that strips `/project/`, a message ending in `/project/a.png` keeps that path today and ends in `a.png` afterwards. Without a `shorten` the text is the same as before.

Not every thrown object derives from `std::exception`, so the handlers use `catch (...)`, and one small function finds the message by rethrowing the current exception. Any other type gets a fixed phrase. That function is valid only while an exception is being handled, which its comment has to state. The description at the top of the file speaks only of expected failures, so it should also say where exceptions end up.

Tests should use a host that throws and check three things: that `dispatch_step` returns a failed outcome with a fault naming the step, that the host ran only once, and that the work folder is gone. A second test should use a throwing placer and check that the outcome is finished, the fault names the place and no `node_finished` is logged. A third should run a plan-time step with a throwing host and a `shorten` function, and compare the text. Throwing a plain `int` once would cover the fixed phrase.

@@ -5,12 +5,15 @@
  * by the kind of body: project_road for a node host, capability_road for a call raced against stop
  * and time limit, or the engine's own selection. run_plan_time_step wraps a single execute_step
  * for a blocking caller, without events or retries. Expected failures travel as values, in
- * AttemptResult for an attempt and StepTaskResult for the step.
+ * AttemptResult for an attempt and StepTaskResult for the step. An exception that escapes an
+ * attempt becomes an engine fault in dispatch_step and run_plan_time_step, and one thrown by the
+ * file placer becomes the step's fault.
  */
 #include "runtime/executor/step_dispatch.hpp"
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -68,7 +71,15 @@
   else failure.clear();
   if (!failure) std::filesystem::create_directories(work, failure);
   if (failure) co_return engine_fault_attempt("the store's work/" + run_id + ": " + core::io_error_text(failure));
-  AttemptResult result = co_await roads.host->run_step_on_host(services, context, run_id, work, stop);
+  AttemptResult result;
+  try {
+    result = co_await roads.host->run_step_on_host(services, context, run_id, work, stop);
+  } catch (...) {
+    // The folder goes however the host ends. What the exception means for the step is decided by
+    // the caller of execute_step.
+    remove_work_folder(work);
+    throw;
+  }
   remove_work_folder(work);
   co_return result;
 }
@@ -181,6 +192,37 @@
   return std::unexpected("cannot write " + folder + "events.jsonl: " + appended.error().message);
 }
 
+// The message of the exception being handled. Only valid inside a catch block, as it rethrows the
+// current exception to find its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The result of an attempt that ended in an exception: an engine fault, so it is not retried. Its
+// texts come shortened, like those of an attempt that returned.
+AttemptResult broken_attempt(const StepRoads& roads, const std::string& id, const std::string& detail) {
+  AttemptResult broken = engine_fault_attempt("the engine failed while running " + id + ": " + detail);
+  shorten_attempt(roads, broken);
+  return broken;
+}
+
+// Places one file, or does nothing without a placer. An exception from the placer becomes an error
+// text, so it takes the same way out as a placing failure that was returned.
+std::expected<void, std::string> place_one_file(const StepFilePlacer& place, const PlacedFile& file) {
+  if (!place) return {};
+  try {
+    return place(file);
+  } catch (...) {
+    return std::unexpected("cannot place " + file.place + ": " + thrown_text());
+  }
+}
+
 // At most 6 attempts under `retry: engine`, 1 under `retry: service`.
 std::uint32_t max_step_attempts(const InstanceContext& context) {
   return context.node_type && context.node_type->retry == core::RetryMode::Engine ? 6 : 1;
@@ -239,14 +281,14 @@
   if (current_runtime())
     return engine_fault_attempt("the plan-time step " + context->id + " was run from a worker of the engine runtime");
   // The closure owns its roads, because execute_step takes them by reference and they must live
-  // until the attempt ends.
-  auto body = [services, context, stop, roads = std::move(roads)]() -> boost::asio::awaitable<AttemptResult> {
+  // until the attempt ends. It takes a copy, as the roads are needed again below to shorten the
+  // message of a broken task.
+  auto body = [services, context, stop, roads]() -> boost::asio::awaitable<AttemptResult> {
     auto attempt = execute_step(services, context, stop, roads);
     co_return co_await std::move(attempt);
   };
   TaskResult<AttemptResult> ended = block_on(executor, spawn_task(executor, std::move(body)));
-  if (!ended)
-    return engine_fault_attempt("the engine failed while running " + context->id + ": " + ended.error().message);
+  if (!ended) return broken_attempt(roads, context->id, ended.error().message);
   return std::move(*ended);
 }
 
@@ -265,7 +307,13 @@
   for (;;) {
     if (task.run_stop.raised()) co_return stopped_task(id);
     StopSignal attempt_stop = task.run_stop.child();
-    result = co_await execute_step(task.services, task.context, attempt_stop, task.roads);
+    try {
+      result = co_await execute_step(task.services, task.context, attempt_stop, task.roads);
+    } catch (...) {
+      // The whole result is replaced, so nothing of an earlier attempt is left in it. From here on
+      // it is a failed attempt like any other.
+      result = broken_attempt(task.roads, id, thrown_text());
+    }
     if (result.admission_refused) co_return stopped_task(id);
     // Finished and skipped outcomes both leave the loop here, even if the run was stopped
     // meanwhile; only a failed attempt is turned into a stopped step below.
@@ -307,7 +355,7 @@
     named.reserve(outcome.outputs.size());
     for (const auto& [port, value] : outcome.outputs) named.emplace_back(port, value);
     for (const PlacedFile& file : step_file_places(folder, named)) {
-      auto placed = task.place ? task.place(file) : std::expected<void, std::string>();
+      auto placed = place_one_file(task.place, file);
       // A placing failure returns before any closing event, so the log gets no node_finished for
       // files that were not placed. The outcome stays finished and the error goes out as the
       // fault.
